When the user browses for the analysis program and picks a file that is not accepted, the file dialog closes and the form looks exactly as it did before. The user cannot tell whether the click was lost, the file is missing or the wrong file was picked. The form should say in its own window which file was refused, and whether it does not exist or is not the program's executable. Cancelling the file dialog should leave the form as it is, and each new run of Locate should start without an old message.

BrowseClick takes a file from the chooser or the file dialog and puts it through one check. If the check fails, the function returns at once. The form stays open and chosen_ keeps its value, which is right, but nothing on screen changes. A refused file and a cancelled dialog therefore look the same to the user, although only the first one needs an explanation. The check has two conditions, that the file exists and that it has the program's own name, so the user could have broken either of them.

I want the form itself to carry the explanation. A message box would also work, but it adds a second modal window to close before the user can browse again, and it would block any test that drives BrowseClick through a chooser. A line between the panel and the Browse button stays readable while the user decides what to do next, and it needs no extra click.

The line is a QLabel that the constructor creates hidden, so a form on which nothing has been refused shows no message. The two helpers that fill it can live in an unnamed namespace, and they find the label by its object name. A member pointer would be more direct, but it would change the class declaration for something that only this source file uses. The Browse button already has an object name, so a test can find the label in the same way.

The wording has to match the reason. The check returns only a bool, so I look at the file again with QFileInfo after a refusal. If the file does not exist, the text says so. Otherwise the file is there and the text says that it is not the program's executable. I do not repeat the name comparison, because the second text is simply what remains once a missing file is ruled out. The check alone still decides whether a file is accepted, and the helper only describes a refusal.

Take a chooser that returns /tmp/readme.txt, and assume that this file exists. Today the check fails, BrowseClick returns and the user sees no difference. With the change the form stays open in the same way, chosen_ is still untouched, and the label shows "readme.txt" is not the program's executable. If the chooser returns /tmp/gone and there is no such file, today's result is again silence, while the new label reads "gone" does not exist. A second refusal replaces the text of the first one, so the line describes the latest refused file.

Cancel needs its own branch. The chooser gives an empty string then, and today that string simply fails the check. If it took the new refusal path, it would count as a refused file, which is wrong because the user has chosen nothing. So an empty result returns before the check. An earlier message stays in place in that case, because the last file the user actually picked is still the refused one. The result for the caller does not change, since an empty string never got as far as done(mrOk).

The form is created on first use and kept, so a message could survive into a later run. Locate already clears chosen_ for the same reason, and that is the natural place to clear the message too. Calling the display helper with an empty file name empties the label and hides it. I do this before ShowModal, so the form opens without the old line even if the previous run ended in a cancel after a refusal. An accepted file needs no extra clearing, because done(mrOk) ends the run and the next Locate resets the label.

File names are arbitrary text, which matters in two ways. QLabel guesses the text format by default, so a name that looks like markup could be rendered as markup, and I therefore set the format to Qt::PlainText. A very long name would also force the window to become very wide. Word wrapping is the obvious answer, but a wrapped label in a top-level layout does not reliably get the height it needs. I elide the name in the middle at 300 pixels instead, which keeps the message on one line and preserves both the start of the name and its extension.

A test should set a chooser that returns an existing file with a wrong name, call BrowseClick, and expect that ChosenFile is unchanged and that the label is not hidden and contains the name. It should do the same with a path that does not exist and expect the other text. It should then let the chooser return an empty string and expect the message to remain. Finally, it should run Locate again and check during that run that the label is hidden. The existing expectations on Locate, the chosen program on success and an empty string otherwise, should hold as before, because the return statement is the same.

@@ -2,7 +2,8 @@
  * Asks the user for the analysis program when its place is not known. RegisterOpenVtForm installs
  * a locator that runs Locate, which shows the form modally; BrowseClick ends that run with mrOk
  * once a file passes IsVestrelExe. The path travels through chosen_, which Locate clears first, so
- * a cancelled run cannot return an earlier choice.
+ * a cancelled run cannot return an earlier choice. A refused file is explained on a line above the
+ * button; Locate clears that line as well, because the form is kept between runs.
  */
 #include "core/ui/OpenVtForm.h"
 
@@ -10,11 +11,39 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that explains a refused file; ShowRefusal finds it by this name.
+constexpr const char* RefusalName = "Refusal";
+
+// A longer file name is elided to this many pixels, so that it cannot stretch the form.
+constexpr int RefusalFileWidth = 300;
+
+// Why File was refused: it is missing, or it is there but is some other file.
+QString RefusalText(const QString& File, const QFontMetrics& Metrics) {
+    const QFileInfo info(File);
+    const QString name = Metrics.elidedText(info.fileName(), Qt::ElideMiddle, RefusalFileWidth);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist.").arg(name);
+    return QStringLiteral("\"%1\" is not the program's executable.").arg(name);
+}
+
+// Explains on the form why File was refused; an empty File removes the explanation.
+void ShowRefusal(const TOpenVtForm& Form, const QString& File) {
+    auto* label = Form.findChild<QLabel*>(QString::fromLatin1(RefusalName));
+    label->setText(File.isEmpty() ? QString() : RefusalText(File, label->fontMetrics()));
+    label->setVisible(!File.isEmpty());
+}
+
+} // namespace
 
 TOpenVtForm::TOpenVtForm(QWidget* parent) : TMasterForm(parent) {
     setWindowTitle(QStringLiteral("Buy Vestrel"));
@@ -38,6 +67,12 @@
                              "* Statistical analysis", "* Overlaying data"})
         texts->addWidget(new QLabel(QString::fromLatin1(line), panel));
     outer->addWidget(panel);
+    // Hidden until a file is refused. Plain text, since a file name may look like markup.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(RefusalName));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->hide();
+    outer->addWidget(refusal);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Browse = new QPushButton(QStringLiteral("Browse"), this);
@@ -55,15 +90,22 @@
         chooser_ ? chooser_()
                  : QFileDialog::getOpenFileName(this, QString(), QString(),
                                                 QStringLiteral("Vt executable (Vestrel Vestrel.exe)"));
-    // A refused file leaves the form open and chosen_ untouched, so the user can browse again.
-    if (!IsVestrelExe(file))
+    // Cancel chooses nothing, so there is nothing to explain; an earlier explanation stays.
+    if (file.isEmpty())
         return;
+    // A refused file leaves the form open and chosen_ untouched, so the user can read why and
+    // browse again.
+    if (!IsVestrelExe(file)) {
+        ShowRefusal(*this, file);
+        return;
+    }
     chosen_ = file;
     done(mrOk);
 }
 
 QString TOpenVtForm::Locate() {
     chosen_.clear();
+    ShowRefusal(*this, QString());
     return ShowModal() == mrOk ? chosen_ : QString();
 }
 
